The mixer benchmarks give every source a plain volume shift, so they say nothing about ducking, where music and ambience give way to speech. That per-sample work on the audio thread has no measured cost today, and a slowdown there would go unnoticed.

Please measure sixty-second mixes of the in-memory sources with music and ambience ducked: once with the ducking attached but idle, once held at a lowered level, and once with the level constantly moving. Also measure the full open, decode and mix run with a moving level. Existing benchmarks keep their names, relative order and what they mix.

Today StartMixer attaches the same kind of effect to each channel: an EffectVolumeShift with the shift from kSources. The mixing benchmarks, MixOnly, MixPanned and Pipeline, all build their mixer through it. They differ in panning and in whether decoding is part of the measured work, but none of them exercises a channel whose level follows a ducking.

The engine has a separate effect for that job, EffectDuckedVolume, which combines the volume shift with a gain read from an AudioDucking and ramps towards the target frame by frame. It runs on the mixing thread for as long as such a channel plays, so its cost belongs in the same table as the plain shift. The cause of the gap is simply that StartMixer has no way to be told about a ducking.

One ducked benchmark would not be enough, because the effect has three situations that probably cost different amounts. When nobody speaks, the gain is at unity and the result equals the plain shift. When speech holds the ducking, the gain is constant but below unity. When speech starts or stops, the gain changes from frame to frame. I therefore describe the run with an enum that has Off, Idle, Held and Ramping, and register one centred benchmark for each of the last three. Off keeps the present setup.

The sources that give way are the music and the ambience, which are the first two entries of kSources. StartMixer already indexes kSources and kPans with the same index, and a static_assert ties the lengths of those two arrays together. I follow that pattern with a small array of bools and its own static_assert. Comparing file names would also work, but it would put strings into the setup code that have to be kept in step with the source table by hand.

StartMixer takes the ducking itself as a SmartPtr, where null means none. It does not need to know the mode, because all it decides is which effect a channel gets. If there is a ducking and the source gives way, the channel gets an EffectDuckedVolume; otherwise it gets the same EffectVolumeShift as before. I drop the default for the placing argument, since both calls now state what they want.

The held case depends on the order of the setup. EffectDuckedVolume starts at the ducking's current target, so the ducking has to be held before the effect is constructed. MakeDucking sets the depth and the hold first, and StartMixer builds the effects afterwards. The held run therefore sits at the lowered gain from its first frame and contains no ramp that would blur its number.

For the depth I choose AudioDucking::kUnity * 3 / 10, which is 19660 in 16.16 fixed point, or about -10.5 dB. A quarter would be a rounder figure, but a power of two could be served by a shift. I want the benchmark to stand for an arbitrary level chosen by the game.

The ramping case needs a schedule. If the ducking were held once at the start, the gain would move for one second and then rest for the other fifty-nine, which is almost the held case again. MixSixtySeconds therefore flips the hold at regular intervals. A pass is 12288 bytes, or 3072 frames, and a ramp of 1000 ms is 44100 frames, so 14 whole passes fit into it. Fourteen passes are 43008 frames, about 975 ms, so the direction changes shortly before a downward ramp would finish.

Here is how that plays out. At done = 0 the pass index is 0, the ducking becomes held, and the gain falls during passes 0 to 13. At done = 172032 the pass index is 14, the ducking is released, and the gain climbs back during passes 14 to 27, reaching roughly unity as that stretch ends. At pass 28 it falls again. In the other modes the pointer passed to MixSixtySeconds is null and the hold is never touched.

As an example of the level, take a music sample of 8000 with its shift of 2. Under the present code it goes into the mix as 2000 in every centred run. With the ducking off or idle it is still 2000. With the ducking held it becomes about 600, give or take the effect's rounding. A dialog sample of 8000 has a shift of 1 and enters as 4000 in all the modes, because dialog does not give way.

The ramping run leaves the ducking in whatever state the last flip put it, so reusing one object across iterations would make the next iteration start elsewhere whenever the number of flips in a run is odd. Mix therefore makes a new ducking in the paused part of each iteration, next to the new mixer. The measured part then contains just the sixty seconds of mixing, as it does now.

The full run gets a ducked variant as well, because the share of ducking in the total matters more to the game than its cost in isolation. I move the body of Pipeline into RunPipeline with the mode as a parameter, and Pipeline calls it with Ducking::Off. The ducked variant uses the ramping mode, since that is probably the most expensive one and so gives an upper figure. Making the ducking falls inside the measured scope there, which fits a benchmark that already counts the whole setup.

The existing benchmarks pay one extra pointer test per pass for the optional flipping. There are 862 passes in a run and each one mixes 3072 frames, so this disappears next to the mixing. A second copy of the loop would avoid it, but then two loops would have to agree on how much they mix, and I consider that the worse trade. The registration list keeps its present relative order, with the new entries placed beside their relatives, and its comment has to give the new count of ten.

This program has no run-time assertions of its own, so the checks are about how the numbers relate. The idle run should mix the same samples as MixOnly, so the difference between those two is the pure overhead of the attached ducking. A run with KILN_BENCH_ONCE set should list all ten names with one iteration each. It also still has to be confirmed, by looking at the gain after each pass, that the ramp really moves throughout; the arithmetic above says it should, but the exact rounding of the steps is the effect's own business.

@@ -1,6 +1,7 @@
 // Our mixer and Ogg source on the five benchmark sources.
 #include "BenchCommon.h"
 
+#include "kiln/audio/AudioDucking.h"
 #include "kiln/audio/LoadAudio.h"
 #include "kiln/audio/Mixer.h"
 #include "kiln/vfs/Vfs.h"
@@ -46,11 +47,48 @@
 
 enum class Placing { Centred, Panned };
 
+// Which sources give way when the mix is ducked: the music and the ambience, which lie under the
+// speech. Indexed like kSources, so both arrays must have the same length.
+constexpr bool kGivesWay[] = {true, true, false, false, false};
+static_assert(std::size(kGivesWay) == std::size(kSources));
+
+// What the ducking does over the sixty seconds.
+enum class Ducking {
+    Off,    // no ducking: every source has a plain volume shift
+    Idle,   // attached but never held: the gain stays at unity
+    Held,   // held from before the first pass: the gain stays at kDuckedGain
+    Ramping // held and released in turn, so that the gain keeps moving
+};
+
+// The gain while held: about 0.3, or -10.5 dB. Not a power of two, so that no shift can stand in
+// for the multiplication.
+constexpr int32_t kDuckedGain = AudioDucking::kUnity * 3 / 10;
+// How long the gain takes between unity and kDuckedGain, in either direction.
+constexpr int32_t kRampMs = 1000;
+// Whole passes that fit into one ramp: 44,100 frames / 3,072 frames per pass is about 14.4, so 14.
+// Turning round after that many passes keeps the gain from resting at kDuckedGain.
+constexpr int64_t kPassesPerRamp =
+    int64_t{kRampMs} * Mixer::kGameFormat.frequency / 1000 / (kPassBytes / 4);
+static_assert(kPassesPerRamp > 0);
+
+// The ducking for one run of sixty seconds; null for Off. It is already held for Held, because an
+// EffectDuckedVolume starts at the target it finds when it is made.
+SmartPtr<AudioDucking> MakeDucking(Ducking ducking) {
+    if (ducking == Ducking::Off) {
+        return nullptr;
+    }
+    auto made = MakeShared<AudioDucking>(kRampMs, kRampMs);
+    made->SetDepthGain(kDuckedGain);
+    made->Hold(ducking == Ducking::Held);
+    return made;
+}
+
 // Plays each source on its own channel, with the volume shift of the kSources entry at the same
 // index. The sources must therefore come in kSources order, and there must be no more than the
-// five channels the mixer is made with.
-SmartPtr<Mixer> StartMixer(const std::vector<SmartPtr<AudioSource>>& sources,
-                           Placing placing = Placing::Centred) {
+// five channels the mixer is made with. Unless `ducking` is null, the sources marked in kGivesWay
+// follow its gain as well.
+SmartPtr<Mixer> StartMixer(const std::vector<SmartPtr<AudioSource>>& sources, Placing placing,
+                           const SmartPtr<AudioDucking>& ducking) {
     // Room for every benchmark source; no device, so the benchmark pulls the passes itself.
     auto mixer =
         MakeShared<Mixer>(Mixer::kGameFormat, kPassBytes, static_cast<int32_t>(std::size(kSources)), nullptr);
@@ -58,7 +96,12 @@
         // For example, index 2 is dialog.ogg, which gets shift 1; with Panned it is also placed at
         // 0.25.
         SmartPtr<AudioChannel> channel = mixer->Acquire(mixer->Play(sources[i]));
-        channel->AddEffect(MakeShared<EffectVolumeShift>(mixer->GetFormat(), kSources[i].shift));
+        if (ducking && kGivesWay[i]) {
+            channel->AddEffect(
+                MakeShared<EffectDuckedVolume>(mixer->GetFormat(), kSources[i].shift, ducking));
+        } else {
+            channel->AddEffect(MakeShared<EffectVolumeShift>(mixer->GetFormat(), kSources[i].shift));
+        }
         if (placing == Placing::Panned) {
             channel->SetPan(kPans[i]);
         }
@@ -69,8 +112,14 @@
 // Pulls whole passes until at least kOutputBytes have been produced: 10,584,000 / 12,288 is about
 // 861.3, so the loop runs 862 passes, slightly more than 60 seconds. Every pass overwrites the
 // same buffer.
-void MixSixtySeconds(Mixer& mixer, std::vector<uint8_t>& out) {
+// Unless `ramped` is null, that ducking changes between held and released every kPassesPerRamp
+// passes, starting before the first one. For example, a ducking that is not held at the start is
+// held for passes 0 to 13, released for passes 14 to 27, and so on.
+void MixSixtySeconds(Mixer& mixer, std::vector<uint8_t>& out, AudioDucking* ramped) {
     for (int64_t done = 0; done < kOutputBytes; done += kPassBytes) {
+        if (ramped && done / kPassBytes % kPassesPerRamp == 0) {
+            ramped->Hold(!ramped->IsHeld());
+        }
         mixer.Read(out.data(), kPassBytes);
     }
     benchmark::DoNotOptimize(out.data());
@@ -87,8 +136,9 @@
 }
 
 // The mixing pass alone: the sources are decoded into memory first; centred (as every sound
-// played before placing existed) or each placed off centre.
-void Mix(benchmark::State& state, Placing placing) {
+// played before placing existed) or each placed off centre, and with the given ducking of the
+// music and the ambience.
+void Mix(benchmark::State& state, Placing placing, Ducking ducking) {
     MountData();
     std::vector<SmartPtr<AudioSource>> sources;
     for (const Source& source : kSources) {
@@ -104,24 +154,40 @@
         for (auto& source : sources) {
             source->Rewind();
         }
-        SmartPtr<Mixer> mixer = StartMixer(sources, placing);
+        // A new ducking each time, so that every iteration starts from the same gain.
+        SmartPtr<AudioDucking> duck = MakeDucking(ducking);
+        SmartPtr<Mixer> mixer = StartMixer(sources, placing, duck);
         state.ResumeTiming();
         Measured measured;
-        MixSixtySeconds(*mixer, out);
+        MixSixtySeconds(*mixer, out, ducking == Ducking::Ramping ? duck.Get() : nullptr);
     }
     PerFrame(state);
 }
 
 void MixOnly(benchmark::State& state) {
-    Mix(state, Placing::Centred);
+    Mix(state, Placing::Centred, Ducking::Off);
 }
 
 void MixPanned(benchmark::State& state) {
-    Mix(state, Placing::Panned);
-}
-
-// Everything the game does: open the files, decode while mixing.
-void Pipeline(benchmark::State& state) {
+    Mix(state, Placing::Panned, Ducking::Off);
+}
+
+// MixOnly with the music and the ambience giving way to speech. The idle run mixes the same samples
+// as MixOnly, so the difference between the two is what ducking costs while nobody speaks.
+void MixDuckIdle(benchmark::State& state) {
+    Mix(state, Placing::Centred, Ducking::Idle);
+}
+
+void MixDuckHeld(benchmark::State& state) {
+    Mix(state, Placing::Centred, Ducking::Held);
+}
+
+void MixDuckRamp(benchmark::State& state) {
+    Mix(state, Placing::Centred, Ducking::Ramping);
+}
+
+// Everything the game does: open the files, decode while mixing; with the given ducking.
+void RunPipeline(benchmark::State& state, Ducking ducking) {
     MountData();
     std::vector<uint8_t> out(kPassBytes);
     for (auto _ : state) {
@@ -131,13 +197,23 @@
         for (const Source& source : kSources) {
             sources.push_back(Load(source.file, false));
         }
-        SmartPtr<Mixer> mixer = StartMixer(sources);
+        SmartPtr<AudioDucking> duck = MakeDucking(ducking);
+        SmartPtr<Mixer> mixer = StartMixer(sources, Placing::Centred, duck);
         // Drops this loop's own references before mixing, so that the mixing reaches the sources
         // only through the mixer.
         sources.clear();
-        MixSixtySeconds(*mixer, out);
+        MixSixtySeconds(*mixer, out, ducking == Ducking::Ramping ? duck.Get() : nullptr);
     }
     PerFrame(state);
+}
+
+void Pipeline(benchmark::State& state) {
+    RunPipeline(state, Ducking::Off);
+}
+
+// With speech coming and going all the time, so that the gain keeps moving.
+void PipelineDucked(benchmark::State& state) {
+    RunPipeline(state, Ducking::Ramping);
 }
 
 // Reference: a plain saturating add of five in-memory buffers, no conversion and no volume.
@@ -244,10 +320,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Registers the six benchmarks in this order, reporting in milliseconds. Under KILN_BENCH_ONCE
+    // Registers the ten benchmarks in this order, reporting in milliseconds. Under KILN_BENCH_ONCE
     // each one runs a single iteration, which suits callgrind counts.
     for (auto [name, function] :
-         {Entry{"MixOnly", MixOnly}, Entry{"MixPanned", MixPanned}, Entry{"Pipeline", Pipeline},
+         {Entry{"MixOnly", MixOnly}, Entry{"MixPanned", MixPanned}, Entry{"MixDuckIdle", MixDuckIdle},
+          Entry{"MixDuckHeld", MixDuckHeld}, Entry{"MixDuckRamp", MixDuckRamp},
+          Entry{"Pipeline", Pipeline}, Entry{"PipelineDucked", PipelineDucked},
           Entry{"PlainAdd", PlainAdd}, Entry{"DecodeAudioOgg", DecodeAudioOgg},
           Entry{"DecodeTremor", DecodeTremor}}) {
         auto* registered = benchmark::RegisterBenchmark(name, function);
